On Windows, replacing a whole file loses its NTFS compression setting. A compressed file in an ordinary folder comes back uncompressed and takes more disk space, and an uncompressed file in a compressed folder comes back compressed. The replacement should have the compression state of the file it replaces, as it already has its other attributes. A file system that refuses the setting must not make the replacement fail.

`TakeOverPermissions` reads the old file's attributes, masks them with `kKeptAttributes` and sets the result on the replacement. The mask holds the hidden, system, archive and not-content-indexed bits, so `FILE_ATTRIBUTE_COMPRESSED` is dropped without notice. The replacement is a new file, and on NTFS a new file gets its compression state from the folder it is created in. Whatever the user chose for the old file is therefore lost whenever it differs from the folder's setting. The lookup table code goes through `ReplaceWholeFileWith`, so this probably affects files that are large enough for compression to matter.

The obvious idea is to add `FILE_ATTRIBUTE_COMPRESSED` to `kKeptAttributes`, but that does not work. Windows reports compression as an attribute, yet it does not change it when attributes are set; that takes the control code `FSCTL_SET_COMPRESSION` through `DeviceIoControl`. The code needs a handle with read and write access to the data, and `kTemporaryAccess` already asks for `GENERIC_READ | GENERIC_WRITE`. I include `winioctl.h` explicitly, because `windows.h` leaves it out when it is trimmed with `WIN32_LEAN_AND_MEAN`. The comment on `kKeptAttributes` also has to become narrower, since that mask no longer covers everything that is taken over.

Take an old file with attributes 0x820, archive plus compressed, in an ordinary folder. Today the mask leaves 0x20 and the replacement stays uncompressed. With the new helper, the replacement's own attributes are read and compared with 0x820; the compressed bit differs, so `COMPRESSION_FORMAT_DEFAULT` is requested. In the opposite case the old file has 0x20 and the folder is compressed, so the replacement starts out compressed. Today it stays that way, whereas the helper requests `COMPRESSION_FORMAT_NONE`. When the two states agree, no control code is sent, so a file system without compression normally never sees the request.

A refusal is still possible, for example when the replacement is encrypted, because NTFS does not combine encryption with compression. I ignore the result of `DeviceIoControl` in that case: losing the compression state is better than refusing to save the content, and the existing code is just as lenient when the old access list cannot be read. Failing to read the replacement's attributes is different. It throws, as the same query on the old file does, because it means that something is wrong with the handle itself. The takeover should happen before any content is written, so that the system has no existing data to convert; the call order in `ReplaceWholeFileWith` has to guarantee that.

A test should compress a file in an ordinary folder, replace its content and check that `FILE_ATTRIBUTE_COMPRESSED` is still reported along with the new content. A second case should mark the folder compressed, clear the setting on the file and check that the replacement is not compressed. Both cases need a volume that supports compression, so the test should first check for `FILE_FILE_COMPRESSION` among the volume's flags and skip itself otherwise.

@@ -1,7 +1,8 @@
 // Temporary files, their publication under a final name and the replacement of a whole file.
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which they need.
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <atomic>
 #include <string>
@@ -28,7 +29,8 @@
 // No right to remove the file is kept: while a handle holds it, every other program that opens
 // the file without sharing its removal (most do) would be refused. Removal takes it for a moment.
 constexpr DWORD kTemporaryAccess = GENERIC_READ | GENERIC_WRITE | READ_CONTROL | WRITE_DAC;
-// The attributes that a replacement takes over from the file it replaces.
+// The attributes that a replacement takes over from the file it replaces by having them set;
+// compression is taken over too, but needs a call of its own.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -82,14 +84,33 @@
                                       sizeof disposition);
 }
 
-// The replacement takes over the old file's permissions (its access list, inherited or its own)
-// and its attributes. Without the right to read the old list, the folder's inherited one stays.
+// Compresses the replacement, or stops compressing it, as the old file's attributes tell: a new
+// file starts out as its folder has it.
+void TakeOverCompression(DWORD oldAttributes, HANDLE replacement) {
+  FILE_BASIC_INFO basic{};
+  if (!::GetFileInformationByHandleEx(replacement, FileBasicInfo, &basic, sizeof basic)) {
+    win32::ThrowLastError();
+  }
+  if (((basic.FileAttributes ^ oldAttributes) & FILE_ATTRIBUTE_COMPRESSED) == 0) return;
+  USHORT format = COMPRESSION_FORMAT_NONE;
+  if ((oldAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) format = COMPRESSION_FORMAT_DEFAULT;
+  DWORD returned = 0;
+  // Where the system refuses (an encrypted file, say), the content is worth more than the way it
+  // is stored, and the replacement goes on.
+  ::DeviceIoControl(replacement, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
+                    &returned, nullptr);
+}
+
+// The replacement takes over the old file's permissions (its access list, inherited or its own),
+// its attributes and its compression. Without the right to read the old list, the folder's
+// inherited one stays.
 void TakeOverPermissions(HANDLE old, HANDLE replacement) {
   FILE_BASIC_INFO basic{};
   if (!::GetFileInformationByHandleEx(old, FileBasicInfo, &basic, sizeof basic)) {
     win32::ThrowLastError();
   }
   SetAttributes(replacement, basic.FileAttributes & kKeptAttributes);
+  TakeOverCompression(basic.FileAttributes, replacement);
   PACL list = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (::GetSecurityInfo(old, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &list,
